In AChapterWriteUnderWayFinishesBeforeTheWipe, a check that fails while the chapter's store is stopped ends the test without letting that store go. Its thread then waits on variables that no longer exist, so the run can hang or crash instead of reporting the failure. However the test ends, the stopped store should finish and the hook should be cleared before those variables go away.

The store hook in this test blocks the storing thread on purpose. The first call with `rowWritten` false sets `stopped`, notifies, and then waits on `changed` until `released` is true. The only place that sets `released` is the block just before `changeAccountWithData`. Two `ASSERT_TRUE` checks stand between the start of the download and that block, and a failing `ASSERT_TRUE` returns from the test body at once. The hook captures by reference, so `mutex`, `changed`, `stopped` and `released` must outlive every call of it, and an early return breaks that.

Take the case where `TJChapterFile::exists` gives false for chapter 1. At that moment `stopped` is true and `released` is false. Under the present lines the test returns, `released` stays false, and the storing thread is still inside `changed.wait` while the condition variable is destroyed. That is undefined behaviour, and any later wait for running stores probably never ends. Under the new lines the same return runs the end step, which sets `released` to true, so the storing thread leaves the hook and is waited for. The other case is `runUntil` giving false with `stopped` still false: today a store that begins later would call a hook whose captured variables are gone. With the end step, the download is removed and the hook is cleared first.

I put the cleanup in a small local object whose destructor runs it, because that covers a return from any of the checks as well as the normal end. Releasing the store by hand before each assertion would defeat the test, since the store has to stay stopped while the file is checked. Turning the assertions into `EXPECT_TRUE` would let the test go on after its precondition has failed. Leaving the cleanup to the fixture's destructor is too late, because the locals of the test body are destroyed before it runs. The object is declared after the variables that the hook uses, so it is destroyed before them.

The order inside the end step matters. `removeAllData` comes first: it cancels by flag and does not wait, so it cannot block on the stopped store, and no further store begins for the book. Then `release` lets the stopped store go, `waitForStoresUnderWay` waits until it has finished, and only then is the hook cleared, since it may be set only while no download runs. Waiting before releasing would deadlock on exactly the thread that the hook holds.

On the passing path the store is still released at the same point, just before the change of account, now through the shared `release`. Releasing a second time at the end only sets a flag that is already true and notifies nobody. The existing assertions keep their order and meaning, so the test pins down what it did before. The failing path can be checked by temporarily inverting the `exists` assertion: the test should then report that failure and finish. `std::function` holds the end step, so I include `<functional>` directly.

@@ -31,6 +31,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <mutex>
@@ -263,17 +264,33 @@
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     });
+    const auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    // However the test ends, by a failed check too: the download is forgotten, the stopped
+    // store is let go and waited for, and the hook is cleared while the variables it
+    // refers to still stand.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    const AtEnd atEnd{[&] {
+        TJDownloadManager::shareInstance()->removeAllData();
+        release();
+        TJDownloadOperation::waitForStoresUnderWay();
+        TJDownloadOperation::setStoreHook({});
+    }};
     TJDownloadManager::shareInstance()->addBookToDownloadQueue("202");
     ASSERT_TRUE(runUntil([&] {
         std::lock_guard lock(mutex);
         return stopped;
     }));
     ASSERT_TRUE(TJChapterFile::exists("202", book.chapterId(1)));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     ASSERT_TRUE(QMAccountChange::changeAccountWithData(readerAnswer("new")));
     passTime(1);
     expectNothingOfTheBook();
